The field binder tests exercise only widgets that the binder knows by itself. Cover an editor bound with bindCustom() too: it should follow the current record, including a null value, and a value written for its field should show in the editor of a field computed from it.

FieldBinder has two ways to attach an editor. bind() handles the widget kinds it knows, and bindCustom() takes a load function for any other widget, which then hands the user's changes to write(). The tests go only through bind(), so a binder that stopped calling the load function on a scroll would still pass them. The header also promises that write() reloads the editors of other fields, so that values computed from the written one show. That promise matters most for a custom editor, because write() is its only way in.

I use a QSlider, because it is an ordinary Qt widget that is missing from the kinds FieldBinder.h lists for bind(). It needs its own include next to QSpinBox. I bind it to Rating and put a RatingEdit on Stars beside it. Stars is probably half of Rating, as the fixture sets it up, so one write can be observed in a second editor.

The records give concrete values. Row 2 has a null Rating, which toInt() turns into 0, so the slider must show 0 after next() and 6 after first(). Checking both positions means that a slider left at its initial value cannot pass. Writing 8 to Rating must then put the dataset into DatasetState::Edit and make the stars show 4.0, and cancel() must bring them back to 3.0. Today none of these steps is tried with a custom editor.

I call binder.write() directly and do not connect the slider's valueChanged signal. The load function itself calls setValue(), which emits that signal, so a connection would mix loading with user input and blur what the test pins down. I also leave the slider's own position unchecked after the write, because the header promises a reload only for the editors of other fields. The program itself needs no change, since the test expects only what FieldBinder.h already documents.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -156,6 +157,29 @@
         QCOMPARE(notes.toPlainText(), u"a"_s);
     }
 
+    // An editor the binder does not know follows the record through its load function, and a
+    // value written for it shows in the editor of a field computed from it.
+    void customEditor()
+    {
+        QSlider rating;
+        rating.setRange(0, 10);
+        RatingEdit stars;
+        FieldBinder binder(m_ds.get());
+        binder.bindCustom(&rating, u"Rating"_s,
+                          [&rating](const QVariant &v) { rating.setValue(v.toInt()); });
+        binder.bind(&stars, u"Stars"_s);
+        // Row 2 has a null Rating, row 1 has 6.
+        m_ds->next();
+        QCOMPARE(rating.value(), 0);
+        m_ds->first();
+        QCOMPARE(rating.value(), 6);
+        binder.write(u"Rating"_s, 8);
+        QCOMPARE(m_ds->state(), DatasetState::Edit);
+        QCOMPARE(stars.value(), 4.0);
+        m_ds->cancel();
+        QCOMPARE(stars.value(), 3.0);
+    }
+
     // An emptied text stores null; a value the binder writes is posted with the record.
     void emptiedTextIsNullAndPosts()
     {
